Tidy the implementation of the neighbour window without changing what it does. The names of the Transfer, Cancel and Help buttons are written out twice in the constructor, once where the buttons are made and again where their commands are set, so the two lists can drift apart. The two labels are built by the same steps written twice, and Fill and Transfer each work out for themselves whether the room window is open and which grid to pass. Each of these should be stated once. Object names, captions, control order and results must stay as they are.

The constructor of NeighborForm describes its three buttons in two separate places. The local array button_names pairs each object name with a caption, and a loop makes the buttons from it. Further down, after BuildMenus and SetHelp, three SetCommand calls repeat the strings "Transfer", "cancel" and "help" and connect each one to a MenuRole. Nothing ties the two lists together except that the strings happen to match.

That matters because SetButtonCommand links a button to its command by name alone. A button whose name has no command is greyed, and the compiler cannot notice a spelling that differs between the two lists. The mixed case makes a slip easy, since "Transfer" has a capital while "cancel" and "help" do not. Somebody who adds a button or renames one has to remember both places.

There are two smaller repetitions of the same sort. The heading and room_label_ both go through construction, setObjectName and addWidget, and they differ only in the name and in the heading's fixed text. Fill and Transfer each call AppWindows().Find<RoomForm>() and then use the same conditional expression to turn a possibly null window into a possibly null grid pointer. The rule that a closed room window means nullptr is therefore written twice.

For the buttons, I want one table whose rows hold the object name, the caption and the role. The existing pair has no room for the role, and nesting pairs or using a tuple would make the rows harder to read. A small struct with named members is clearer, and a constexpr std::array of it can live in the anonymous namespace beside kAnswerCol. Making the buttons and setting the commands then both read kNeighborButtons, so a name exists in one place only.

It is tempting to go further and call SetCommand in the same loop that makes the buttons, which would leave a single loop. I decide against that. Today the commands are set after BuildMenus has run, and both functions work with names that belong to the window. Whether BuildMenus would treat a command that is already set differently depends on InputForm's implementation, which I would have to check. Keeping a second short loop at the present point preserves the order of calls and costs three lines.

The row of buttons moves into a free function, AddButtonRow, which takes the form, the layout and the central widget. SetButtonCommand is a public member of InputForm, so a function outside the class can call it on a reference. A private member function would need a declaration in the class, and the class interface has no reason to change for this. The constructor then reads as labels, grid and buttons, followed by the wiring.

The labels need a little care. The heading is constructed with its text, while room_label_ is constructed without any and gets its text in Fill. A helper that passes an empty string for the second label would probably make QLabel treat it as a text label from the start, and that can change its size hint before the first fill. So AddLabel makes a label without text and returns it, and the constructor sets the heading's text on the result. The room label stays untouched until Fill writes to it, as it does now.

For the room window, a helper named RoomGridIfOpen returns the grid or nullptr. I avoid a name that starts with Open, because OpenNeighborForm and OpenRoomForm are functions that really open a window, and this one only looks one up. I also don't want to keep the pointer in a member: the user's windows are deleted when they close, so the lookup has to happen at each use. The helper does exactly that and stores nothing.

The Cancel button shows that the result is the same. At present, the array entry {"cancel", "&Cancel"} gives a QPushButton with object name "cancel" and caption "&Cancel", and a separate SetCommand("cancel", ...) makes it run RunRole(MenuRole::Cancel). With the table, the row {"cancel", "&Cancel", MenuRole::Cancel} gives the same name and caption, and the command loop registers "cancel" with a lambda that holds a copy of MenuRole::Cancel. The lambda captures the role by value, so it does not depend on the loop variable.

The lookup behaves the same in both of its cases. When the room window is open, Fill passes &rooms->Grid() today and will pass the same pointer from RoomGridIfOpen(). When it is closed, Find returns nullptr and both forms pass nullptr, which FillNeighborGrid and CountRoomNeighbors accept. In Transfer the call is an argument of CountRoomNeighbors, so the lookup still comes after ReadNeighborGrid, and the comment about counting after the read remains true.

The order of the controls is also worth preserving, because Qt derives the default tab order and the layout from it. AddLabel adds "Label1" and then "Label2" before the grid is made, and AddButtonRow creates the buttons in table order, with Transfer first, then cancel, then help. Each button is still a child of the central widget, and the horizontal layout still joins the vertical one after its buttons have been added. The room window calls OpenNeighborForm with its own context and room, and that call is not affected.

A test should pin down what the window shows and does, not the helpers. It can find the three buttons by object name, compare their captions, and click each to see that Transfer stores the answers, cancel closes the window without storing them, and help asks for the help topic. It can also check that "Label1" reads "List of Neighbors for room". Finally, a fill and a transfer are worth running both with the room window open and without it, since that is the one branch the two functions now share.

@@ -25,37 +25,65 @@
 
 constexpr int kAnswerCol = 2;
 
+// One button of the row below the grid: its command, of the same name, runs the role.
+struct NeighborButton {
+  const char* name;
+  const char* caption;
+  MenuRole role;
+};
+
+// In the order of the row, from its start.
+constexpr std::array<NeighborButton, 3> kNeighborButtons{{
+    {"Transfer", "&Transfer", MenuRole::Transfer},
+    {"cancel", "&Cancel", MenuRole::Cancel},
+    {"help", "&Help", MenuRole::Help},
+}};
+
+// Puts a new label, still without a text, at the end of the layout.
+QLabel* AddLabel(QVBoxLayout& layout, QWidget* central, const char* name) {
+  auto* label = new QLabel(central);
+  label->setObjectName(name);
+  layout.addWidget(label);
+  return label;
+}
+
+// Puts the row of kNeighborButtons at the end of the layout. The form sets their commands.
+void AddButtonRow(InputForm& form, QVBoxLayout& layout, QWidget* central) {
+  auto* row = new QHBoxLayout;
+  for (const NeighborButton& spec : kNeighborButtons) {
+    auto* button = new QPushButton(spec.caption, central);
+    button->setObjectName(spec.name);
+    row->addWidget(button);
+    form.SetButtonCommand(*button, spec.name);
+  }
+  layout.addLayout(row);
+}
+
+// The grid of the room window, or nullptr when that window is not open. Looked up at each
+// use, since the window is deleted when it closes.
+FlexGrid* RoomGridIfOpen() {
+  auto* rooms = AppWindows().Find<RoomForm>();
+  return rooms ? &rooms->Grid() : nullptr;
+}
+
 }  // namespace
 
 NeighborForm::NeighborForm(MainContext& context)
     : InputForm(context, "NeighborForm", "Define Neighbors") {
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
-  auto* heading = new QLabel("List of Neighbors for room", central);
-  heading->setObjectName("Label1");
-  room_label_ = new QLabel(central);
-  room_label_->setObjectName("Label2");
-  layout->addWidget(heading);
-  layout->addWidget(room_label_);
+  AddLabel(*layout, central, "Label1")->setText("List of Neighbors for room");
+  room_label_ = AddLabel(*layout, central, "Label2");
   grid_ = new FlexGrid(central);
   grid_->setObjectName("Grid1");
   layout->addWidget(grid_, 1);
-  auto* buttons = new QHBoxLayout;
-  const std::array<std::pair<const char*, const char*>, 3> button_names{
-      {{"Transfer", "&Transfer"}, {"cancel", "&Cancel"}, {"help", "&Help"}}};
-  for (const auto& [name, caption] : button_names) {
-    auto* button = new QPushButton(caption, central);
-    button->setObjectName(name);
-    buttons->addWidget(button);
-    SetButtonCommand(*button, name);
-  }
-  layout->addLayout(buttons);
+  AddButtonRow(*this, *layout, central);
   setCentralWidget(central);
   BuildMenus(menus::kNeighborForm);
   SetHelp("rovozuzav.hlp", "Neighbors");
-  SetCommand("Transfer", [this] { RunRole(MenuRole::Transfer); });
-  SetCommand("cancel", [this] { RunRole(MenuRole::Cancel); });
-  SetCommand("help", [this] { RunRole(MenuRole::Help); });
+  for (const NeighborButton& spec : kNeighborButtons) {
+    SetCommand(spec.name, [this, role = spec.role] { RunRole(role); });
+  }
 
   // The answers change only by a click or Enter in their column; nothing is typed.
   connect(grid_, &FlexGrid::Click, this, [this] { Toggle(); });
@@ -75,10 +103,7 @@
 }
 
 bool NeighborForm::Fill(int16_t room) {
-  // Find gives null when the room window is not open, and the fill is then passed nullptr.
-  auto* rooms = AppWindows().Find<RoomForm>();
-  const auto label =
-      FillNeighborGrid(*grid_, ctx_.state.Building, room, rooms ? &rooms->Grid() : nullptr);
+  const auto label = FillNeighborGrid(*grid_, ctx_.state.Building, room, RoomGridIfOpen());
   // With no label, nothing was filled, and room_ keeps its earlier value.
   if (!label) return false;
   room_ = room;
@@ -95,8 +120,7 @@
   // The answers are read for room_, the room that Fill last accepted.
   ReadNeighborGrid(*grid_, b, room_);
   // After the read, so that the room window shows the counts of the table as it now is.
-  auto* rooms = AppWindows().Find<RoomForm>();
-  CountRoomNeighbors(b, rooms ? &rooms->Grid() : nullptr);
+  CountRoomNeighbors(b, RoomGridIfOpen());
   MarkRoomsChanged(ctx_.state);
   CloseForm();
 }
